Collecting a child's output can go on long after the child has ended. If a process it started keeps writing to an inherited pipe, the quiet period after the child's end never comes, and a fast writer on one pipe can hide both the child's end and the other pipe's data. The caller then hangs, and the child itself may stall on the neglected pipe. Collection should finish shortly after the child's end even when such a process keeps writing, and still return everything the child itself wrote. Later output from such a process may be cut off.

The contract of `collect_until_exit` is that it returns once the process has ended and its output is read, and that a pipe still held open by a process the child started is abandoned shortly afterwards. The present loop keeps that promise only when the surviving process is silent. After the child's end the wait uses `drain_quiet_ms`, which is 200, and the loop leaves only on `WAIT_TIMEOUT`, on a failed wait or read, or when both pipes have ended. Each chunk that arrives starts a fresh 200 ms wait, so there is no bound on the total.

Take a child that starts a background helper and exits at time 0, while the helper inherits the output pipe and writes a line every 100 ms. Under the present lines each wait is satisfied after about 100 ms, `finish_read` starts the next read, and the wait begins again with the full 200 ms. The timeout never fires, so the function returns only when the helper closes the pipe or pauses for 200 ms.

A second form of the same problem comes before the child's end is even noticed. `WaitForMultipleObjects` with `bWaitAll` false reports the lowest signalled index, and the handles are ordered as standard output, standard error, process. If standard output is signalled again by the time of each wait, the answer is always index 0. Then `exited` stays false, because the process handle sits last, and standard error is not serviced either.

That starvation of standard error can hurt the child as well. If a helper floods standard output while the child writes to standard error, the error pipe can fill up and block the child, so the child never ends. Reading both pipes at once is meant to prevent exactly that, so servicing one reader per wake-up is too little.

There is also a loop inside `start_read`. When `ReadFile` succeeds at once, it appends the bytes and reads again, and it goes on until a read is pending or the pipe ends. A writer that keeps the pipe filled can hold the thread there, where no deadline in the outer loop could be checked. Any bound I put in `collect_until_exit` is therefore worthless unless a single call into the reader is bounded too.

I make `start_read` issue exactly one read. An overlapped `ReadFile` that completes immediately still signals the event in the `OVERLAPPED` structure, so I can treat it as pending and let `finish_read` collect its bytes through `GetOverlappedResult`. This gives one path for the bytes instead of two. The byte count pointer of `ReadFile` becomes null, which is allowed when an `OVERLAPPED` is passed. `stop` also copes with a read that has already completed: the cancel finds nothing to do, and the waiting `GetOverlappedResult` returns its bytes directly.

In the loop I put the process handle first while the child is running, so its end is reported even if both pipes are ready. After any successful wait I go over both readers and finish every read whose event is signalled, rather than only the one the wait named. Rotating the handle order would also be fair, but it needs extra state and is harder to follow. With two readers, a zero-timeout check on each event is cheap.

For the total bound I add a limit of 1000 ms, counted from the moment the child's end is seen. The 200 ms quiet period stays beside it, so a helper that falls silent is still abandoned as early as today, and its brief trailing output is still collected. Replacing the quiet period with the limit alone would make each silent holder cost a full second, which is a needless slowdown.

A clock alone is not a safe reason to stop, though. If the thread is held up after the child's end, for instance because the machine sleeps, the limit may have passed before the remaining bytes are read, and the child's own output would be truncated. So when the end is noticed, each open reader records how many bytes are still to be taken: those in a read that has already completed, plus what `PeekNamedPipe` reports as left in the pipe. The loop may leave on the time limit only when neither reader has such bytes outstanding.

The count is sound because of how a pipe read behaves. If the read is still incomplete, the pipe holds nothing, and the child's output has already been taken. If it has completed, its bytes come first and the rest of the child's output sits behind them in the pipe. Bytes a helper has already written may be included, but they really are there, so reading up to the count does not wait on anyone. If the peek fails, for example because the writer is gone and the pipe is empty, it contributes nothing, and the read itself reports the end or the error.

With the helper that writes every 100 ms, the new lines behave like this. The child's end sets the limit to 1000 ms later, the helper's lines are collected meanwhile, and the first check at or after that point leaves the loop. A wait already in progress can overrun the limit by at most 200 ms. If the child leaves 5 bytes in a completed standard error read while the helper floods standard output, the error reader records 5 outstanding bytes, the next pass over the readers takes them, and the count drops to 0.

Accounting belongs where bytes enter the sink, so `finish_read` and `stop` both go through one small private function that appends and reduces the count. It clamps at zero, since a single read may bring more than was outstanding once a helper has written behind the child. A reader whose pipe has ended owes nothing, whatever its count says, so a broken pipe cannot keep the loop alive.

The visible consequence for callers is that a surviving helper's output is cut at the limit, where today it is collected until the helper pauses or ends. That matches the promise to abandon the pipe shortly after the child's end. The exit code is still fetched after both readers are stopped, and read or wait failures still return through `fail` with a system error code. The comment on the constants needs rewriting, because the quiet period no longer stands alone as the bound.

Tests should start a child that leaves a helper writing every 100 ms and check that the call returns within a few seconds with the child's own text complete. A second case should have the helper write to standard output without pause while the child writes more than 64 KiB to standard error and exits, which exercises both the fairness and the early noticing of the end. A third should keep a silent helper holding the pipe and check that the call returns well before the 1000 ms limit would matter, with a generous margin for slow machines. A plain child with large output on both streams should still yield every byte.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr DWORD pipe_buffer_bytes = 64 * 1024;
-// Once the child has ended everything it wrote is already in the pipes; this only bounds the wait
-// for a pipe that a process it started keeps open.
+// Once the child has ended everything it wrote is already in the pipes; these only bound the wait
+// for a pipe that a process it started keeps open: how long it may stay quiet, and how long it is
+// read in all when that process goes on writing.
 constexpr DWORD drain_quiet_ms = 200;
+constexpr DWORD drain_limit_ms = 1000;
 
 class PipeReader {
 public:
@@ -30,22 +32,38 @@
     bool valid() const { return static_cast<bool>(event_); }
     bool open() const { return open_; }
     HANDLE event() const { return event_.get(); }
-
-    // Starts reads until one is pending or the pipe has ended; false on a read error.
+    // Whether the read under way has completed, so that finish_read can take it.
+    bool ready() const { return pending_ && WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
+    // Whether bytes that were there at the child's end are still to be taken.
+    bool owes() const { return open_ && owed_ > 0; }
+
+    // The child has ended: what it wrote and we have not taken is in a completed read or still in
+    // the pipe. Only bytes already there are counted, so taking them never waits for a writer.
+    void note_child_end() {
+        if (!open_) {
+            return;
+        }
+        DWORD got = 0;
+        if (ready() && GetOverlappedResult(pipe_, &overlapped_, &got, FALSE)) {
+            owed_ += got;
+        }
+        DWORD left = 0;
+        if (PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left, nullptr)) {
+            owed_ += left;
+        }
+    }
+
+    // Starts one read, or notes that the pipe has ended; false on a read error. A read that
+    // completes at once signals the event like any other and is left to finish_read, so a fast
+    // writer cannot keep us in here.
     bool start_read() {
-        while (open_) {
-            DWORD got = 0;
-            if (ReadFile(pipe_, buffer_.data(), pipe_buffer_bytes, &got, &overlapped_)) {
-                sink_.append(buffer_.data(), got);
-                continue;
-            }
+        if (!ReadFile(pipe_, buffer_.data(), pipe_buffer_bytes, nullptr, &overlapped_)) {
             const DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING) {
                 return end(error);
             }
-            pending_ = true;
-            return true;
-        }
+        }
+        pending_ = true;
         return true;
     }
 
@@ -54,7 +72,7 @@
         pending_ = false;
         DWORD got = 0;
         if (GetOverlappedResult(pipe_, &overlapped_, &got, FALSE)) {
-            sink_.append(buffer_.data(), got);
+            take(got);
             return start_read();
         }
         return end(GetLastError());
@@ -65,7 +83,7 @@
             CancelIoEx(pipe_, &overlapped_);
             DWORD got = 0;
             if (GetOverlappedResult(pipe_, &overlapped_, &got, TRUE)) {
-                sink_.append(buffer_.data(), got);
+                take(got);
             }
             pending_ = false;
         }
@@ -75,6 +93,12 @@
     DWORD error() const { return error_; }
 
 private:
+    // Moves the bytes of a completed read to the sink.
+    void take(DWORD got) {
+        sink_.append(buffer_.data(), got);
+        owed_ = got < owed_ ? owed_ - got : 0;
+    }
+
     // A read that did not go on: a broken pipe is the writer's end, anything else a failure.
     bool end(DWORD error) {
         open_ = false;
@@ -92,6 +116,7 @@
     OVERLAPPED overlapped_{};
     bool open_ = true;
     bool pending_ = false;
+    ULONGLONG owed_ = 0; // bytes there at the child's end and not yet taken
     DWORD error_ = 0;
 };
 
@@ -141,17 +166,21 @@
         }
     }
     bool exited = false;
+    ULONGLONG drain_end = 0;
     while (out.open() || err.open() || !exited) {
+        if (exited && GetTickCount64() >= drain_end && !out.owes() && !err.owes()) {
+            break; // all the child wrote is read: a process it started goes on writing
+        }
+        // The process comes first: of several signalled handles the wait reports the lowest, and a
+        // pipe that is always ready must not hide the child's end.
         std::vector<HANDLE> handles;
-        std::vector<PipeReader*> owners;
-        for (PipeReader* reader : readers) {
+        if (!exited) {
+            handles.push_back(process);
+        }
+        for (const PipeReader* reader : readers) {
             if (reader->open()) {
                 handles.push_back(reader->event());
-                owners.push_back(reader);
-            }
-        }
-        if (!exited) {
-            handles.push_back(process);
+            }
         }
         const DWORD wait = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                                   exited ? drain_quiet_ms : INFINITE);
@@ -161,11 +190,18 @@
         if (wait == WAIT_FAILED || wait >= WAIT_OBJECT_0 + handles.size()) {
             return fail(platform::last_error_code());
         }
-        const std::size_t index = wait - WAIT_OBJECT_0;
-        if (index == owners.size()) {
+        if (!exited && wait == WAIT_OBJECT_0) {
             exited = true;
-        } else if (!owners[index]->finish_read()) {
-            return fail(owners[index]->error());
+            drain_end = GetTickCount64() + drain_limit_ms;
+            for (PipeReader* reader : readers) {
+                reader->note_child_end();
+            }
+        }
+        // Every completed read, not just the one reported, so neither pipe starves the other.
+        for (PipeReader* reader : readers) {
+            if (reader->ready() && !reader->finish_read()) {
+                return fail(reader->error());
+            }
         }
     }
     out.stop();
